The SFTP transfer tests don't show that a download asked to replace an existing local file does so, or that a replacing upload or download leaves only the finished file in its folder. Cover both, so that a refused replacement or a stray temporary file fails the tests.

The upload test compares the content of `notes.txt` with `bytes` after each pass, for `overwrite` false and true, and then checks the progress. It never looks at what else is in `remote`. The SSH client's upload writes into a hidden sibling and renames it into place, so a sibling left behind would go unnoticed as long as `notes.txt` is right. The download test ends with `replacing` false against a file that holds "mine": it expects the file-exists error and the old content. The natural counterpart, the same call with `replacing` true while "mine" is still there, does not follow.

I want the folder checks to compare complete sets of names rather than test for one particular temporary name. The name of the hidden sibling is an implementation detail, and a check for one spelling would pass silently if that name changed. A small static helper in the `SFTPFiles` fixture reads a directory with `directory_iterator`, which also returns names that begin with a dot. On failure `EXPECT_EQ` prints the unexpected name, which a bare entry count would not do. Listing through the workspace is the other option, but that would make the check depend on a second remote operation and would not serve the local folder.

Suppose an upload leaves a file `.x` next to `notes.txt`. The present checks pass, because the content of `notes.txt` equals `bytes`. With the name check, the set is `.x` and `notes.txt` instead of only `notes.txt`, and the test fails. Now suppose a download with `replacing` true wrongly refuses an existing destination. Nothing at the end of the present test notices it. With the added call, the outcome is an "fs:" text instead of "ok", and the content is "mine" instead of `grown`.

The replacing download fits best right after the refused one, because the destination then still holds the old content and `listed` still describes the same remote file. The upload's name check belongs inside the loop, so that both values of `overwrite` are covered, and it streams `overwrite` as the content check does. `std::set` probably already arrives through the fixture header, so no further include should be needed.

@@ -16,6 +16,15 @@
         local = knownHostsFile.parent_path() / "local";
         std::filesystem::create_directories(remote);
         std::filesystem::create_directories(local);
+    }
+
+    // The names of everything in a directory on this machine, hidden files included.
+    static std::set<std::string> namesIn(const std::filesystem::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::filesystem::path remote;
@@ -66,6 +75,7 @@
                   }),
                   "ok");
         EXPECT_TRUE(fileContent(remote / "notes.txt") == bytes) << overwrite;
+        EXPECT_EQ(namesIn(remote), (std::set<std::string>{"notes.txt"})) << overwrite;
         EXPECT_EQ(read([last] { return *last; }),
                   (std::pair<std::uint64_t, std::uint64_t>{bytes.size(), bytes.size()}));
     }
@@ -95,6 +105,13 @@
         outcome([this, listed, to] { return workspace->downloadRemoteFile(listed, to, false); }),
         "fs:" + std::make_error_code(std::errc::file_exists).message());
     EXPECT_EQ(fileContent(to), "mine");
+
+    // When replacing, the whole file takes its place and nothing else stays in the folder.
+    EXPECT_EQ(
+        outcome([this, listed, to] { return workspace->downloadRemoteFile(listed, to, true); }),
+        "ok");
+    EXPECT_TRUE(fileContent(to) == grown);
+    EXPECT_EQ(namesIn(to.parent_path()), (std::set<std::string>{"log.txt"}));
 }
 
 // Directories, renames and removal over SFTP.
